The tests of the older single-polyscan interface leave part of what its header promises unchecked. Slot indexes are refused on one side of each call only, and a capacity above the allowed range is not tried. A failed stored-scan write and a parameter file without a file format are not tried either. Please cover these refusals. Also cover loading a second line before a run, deleting down to no scan, and which scans survive a changed scan limit. Hosts still rely on this interface, so a regression there should fail a test. The library itself stays as it is.

The interface under test is a thin layer over the context's current polyscan, and its header states precise answers for bad arguments and for limits. The present checks sample those answers rather than cover them. In the scan-operations test, `legacy_copy_slot` is refused only for a destination one past the last slot, and `legacy_compare` only for a second index of -1. A range check that forgot the source slot, or the first slot of the comparison, would pass both lines.

I replace those two lines with a loop over -1 and `int(ps.slots.size())`, and I try each value in both argument positions of both functions. The two old checks are among the eight calls the loop makes, so nothing is lost. For example, `legacy_copy_slot(ctx, 0, -1)` is a call that the old pair never makes. The new loop expects -1 from it, as the header says for a slot outside the polyscan.

`legacy_new_polyscan` has the same one-sided shape. The present line asks for a capacity of -1 and expects null, while the documented range is 0 to 65535. I add 65536, the first value above the range, and 0, the lowest value allowed. A capacity of 0 has to give a real polyscan with no slots, because a check written as "not positive" would wrongly refuse it. I leave 65535 itself alone, since every slot is allocated in full and that would be a very large allocation for a unit test.

The empty polyscan is also useful for the free call. The neighbouring lines free the polyscan that is current and expect the pipeline to return to the library's own one. The opposite case matters just as much: freeing a polyscan that is not current must leave `ctx.current` where it is. So I make `ps` current, free the empty one, and check that `ctx.current` is still `ps` before the existing free runs.

For decoding in two calls, the lines at the end of the present test only refuse samples without a pointer. I want a separate test where two lines are loaded before any run. The header says that a positive count loads the samples, so the second line must replace the first. The first line encodes 400638133393 and the second 590123412345, whose check digit is 7. The run must therefore give 5901234123457.

That test loads the first line as words and the second as bytes, then starts the run through the words call, because both calls work on the same sample buffer. It also pins the scaling directly. A 16-bit sample of 55704 becomes the byte 217, and the buffer must then hold 217 * 256, which is 55552. A decode alone would probably survive a wrong scale factor, since the edges keep their positions, so comparing the buffer is the sharper check.

The flags passed to the two loads are 3 and 2. The header says "genspec" takes bit 0 of the flags, so the setting must be 1 after the first load and 0 after the second. An implementation that stored the whole word, or tested it for non-zero, would fail one of these. I pass 0 for the run itself, so the decode does not depend on how the GS1 rules treat this symbol.

The decode is also sent to a polyscan that is not the library's own. Its first slot must hold the result, while the first slot of `ctx.own_polyscan` still reports `kNoSymbology`. This shows that the run follows `ctx.current`. A further run without another load must answer -1.

For stored scans, the header says that the writer's and the reader's answers come back unchanged. I use an empty polyscan for `kStoredNoScans`, a path in a missing folder for `kStoredCannotCreate` and `kReadCannotOpen`, and a short plain text file for `kReadNotStoredScan`. I compare against the named codes from `stored_scan.h` rather than bare numbers. The header there also promises that a failed write keeps the earlier file, so I write a good file, fail a write over it, and read the good one back.

The same test covers the two halves of the block rule. Non-null bytes with a length of 0 make no block, and neither does a positive length with a null pointer. In both cases the length read back must be 0, even though the buffer offers 64 bytes. I give the reader a buffer with room, so a block written by mistake would show up as a non-zero length.

Deleting needs a test that goes on until nothing is held. With three different decodes, deleting scan 0 must answer 2 and move that record to the last slot. Deleting index 1 of the remaining two must answer 1. At that point index 1 is refused, index 0 answers 0, and a further delete answers -1. With one scan left, `nounique` is 1 and the combined text must equal that scan's text.

I compare scan records by address, not by decoded text. `ScanSlot` keeps its record behind a pointer so that the slot array can grow without moving it, which makes the address a reliable identity. It also frees the test from assuming which line went into which slot. A small helper lists the records held in slot order, and another returns the text of a result. The second helper also replaces the long inline string construction in the existing stored-scan check, with the same expectation.

The limit test starts from three scans and a limit of 10. Raising the limit to 20 must give 21 slots with the same three records. Asking for 65535 would need 65536 slots, one more than a polyscan can have, so it must answer -1 and leave the capacity, the limit and the records alone. Lowering the limit to 2 keeps the first two records and empties slot 2, while the capacity stays at 21. A limit of -5 counts as 1.

Finally, the parameter-file checks have a good file, a file of another format, a missing path and a null path. The header gives -1 also for a readable file without a file format, and that is a different path through the reader from a file that cannot be opened. I add such a file with only a [General] section and expect -1. I do not assert what happens to `kPcsbars` there, because the header does not say whether settings are taken before the refusal.

@@ -43,6 +43,20 @@
 std::string data_of(const ScanSlot &s)
 {
     return std::string(s.scan->data.bytes.begin(), s.scan->data.bytes.end());
+}
+
+std::string text_of(const LinearResult &r)
+{
+    return std::string(r.data->bytes.begin(), r.data->bytes.end());
+}
+
+// The records of the scans held, in slot order: a slot that moves takes its record along.
+std::vector<const ScanRecord *> records_of(const Polyscan &ps)
+{
+    std::vector<const ScanRecord *> records;
+    for (std::size_t i = 0; i < ps.scan_count; ++i)
+        records.push_back(ps.slots[i].scan.get());
+    return records;
 }
 
 struct Legacy : ::testing::Test {
@@ -93,6 +107,35 @@
     EXPECT_EQ(legacy_decode_words(ctx, nullptr, 10, 0, 0), -1);
 }
 
+// A later load takes the place of an earlier one, either call runs what the other loaded, and the
+// decode goes to whichever polyscan is current. "genspec" takes bit 0 of the flags alone.
+TEST_F(Legacy, RunsTheLastLineLoaded)
+{
+    const std::vector<uint16_t> earlier = line_of(BARCODE_EANX, "400638133393").samples_u16();
+    const std::vector<uint16_t> later = line_of(BARCODE_EANX, "590123412345").samples_u16();
+    std::vector<uint8_t> bytes(later.size());
+    for (std::size_t i = 0; i < later.size(); ++i)
+        bytes[i] = uint8_t(later[i] >> 8);
+    Polyscan *ps = legacy_new_polyscan(2);
+    ASSERT_NE(ps, nullptr);
+    ctx.current = ps;
+
+    EXPECT_EQ(legacy_decode_words(ctx, earlier.data(), int(earlier.size()), 0, 3), 0);
+    EXPECT_EQ(ctx.settings[kGenspec], 1);
+    EXPECT_EQ(legacy_decode_bytes(ctx, bytes.data(), int(bytes.size()), 0, 2), 0);
+    EXPECT_EQ(ctx.settings[kGenspec], 0);
+    ASSERT_EQ(ctx.samples.count(), int(bytes.size()));
+    for (int i = 0; i < ctx.samples.count(); ++i)
+        ASSERT_EQ(ctx.samples[i], bytes[std::size_t(i)] * 256) << "sample " << i;
+
+    EXPECT_EQ(legacy_decode_words(ctx, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(ps->slots[0].scan->symbology, kEanUpc);
+    EXPECT_EQ(data_of(ps->slots[0]), "5901234123457");
+    EXPECT_EQ(ctx.own_polyscan->slots[0].scan->symbology, kNoSymbology);
+    EXPECT_EQ(legacy_decode_bytes(ctx, nullptr, 0, 0, 0), -1);
+    legacy_free_polyscan(ctx, ps);
+}
+
 // A stored scan of the current polyscan with the caller's block, read back into another current
 // polyscan; without a block (the attribute text is not kept) the file holds none.
 TEST_F(Legacy, StoredScansOfTheCurrentPolyscan)
@@ -117,7 +160,7 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), block);
     EXPECT_EQ(read->scan_count, 2);
     EXPECT_EQ(data_of(read->slots[1]), "Legacy 42");
-    EXPECT_EQ(std::string(read->combined().data->bytes.begin(), read->combined().data->bytes.end()), "Legacy 42");
+    EXPECT_EQ(text_of(read->combined()), "Legacy 42");
 
     // The attribute text asked for is not kept: no block. A polyscan passed in is written as is.
     EXPECT_EQ(legacy_write_stored_scan(ctx, path.c_str(), -1, nullptr), 0);
@@ -140,6 +183,50 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The writer's and the reader's answers come back as they are; a write that fails leaves the file
+// that was there, and a length or a pointer alone makes no block.
+TEST_F(Legacy, StoredScanAnswersComeBack)
+{
+    const fs::path path = temp_file("kept.txt"), text = temp_file("text.txt");
+    const fs::path lost = temp_file("missing") / "scan.txt";
+    Polyscan &filled = *ctx.own_polyscan;
+    ASSERT_EQ(legacy_set_average(ctx, 2), 2);
+    add_lines(filled, {line_of(BARCODE_CODE128, "Kept 7"), line_of(BARCODE_CODE128, "Kept 7")});
+    Polyscan *other = legacy_new_polyscan(4);
+    ASSERT_NE(other, nullptr);
+    const std::vector<uint8_t> block(8, 0x41);
+    std::vector<uint8_t> buffer(64, 0xEE);
+
+    EXPECT_EQ(legacy_write_polyscan(other, path.c_str()), kStoredNoScans);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(legacy_write_polyscan(&filled, lost.c_str()), kStoredCannotCreate);
+
+    EXPECT_EQ(legacy_write_stored_scan(ctx, path.c_str(), 0, block.data()), 0);
+    ctx.current = other;
+    EXPECT_EQ(legacy_write_stored_scan(ctx, path.c_str(), 0, nullptr), kStoredNoScans);
+    int length = int(buffer.size());
+    EXPECT_EQ(legacy_read_stored_scan(ctx, path.c_str(), length, buffer.data()), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(other->scan_count, 2);
+    EXPECT_EQ(text_of(other->combined()), "Kept 7");
+
+    ctx.current = &filled;
+    EXPECT_EQ(legacy_write_stored_scan(ctx, path.c_str(), int(block.size()), nullptr), 0);
+    ctx.current = other;
+    length = int(buffer.size());
+    EXPECT_EQ(legacy_read_stored_scan(ctx, path.c_str(), length, buffer.data()), 0);
+    EXPECT_EQ(length, 0);
+
+    length = int(buffer.size());
+    EXPECT_EQ(legacy_read_stored_scan(ctx, lost.c_str(), length, buffer.data()), kReadCannotOpen);
+    std::ofstream(text) << "not a stored scan\n";
+    length = int(buffer.size());
+    EXPECT_EQ(legacy_read_stored_scan(ctx, text.c_str(), length, buffer.data()), kReadNotStoredScan);
+    fs::remove(path);
+    fs::remove(text);
+    legacy_free_polyscan(ctx, other);
+}
+
 // Deleting a scan moves its slot behind the others and recombines; copying and comparing slots,
 // combining, the scan limit and the reset work on the current polyscan.
 TEST_F(Legacy, ScanOperationsOnTheCurrentPolyscan)
@@ -164,8 +251,12 @@
 
     EXPECT_EQ(legacy_copy_slot(ctx, 5, 0), 0);
     EXPECT_EQ(legacy_compare(ctx, 5, 1), 0);
-    EXPECT_EQ(legacy_copy_slot(ctx, int(ps.slots.size()), 0), -1);
-    EXPECT_EQ(legacy_compare(ctx, 0, -1), -1);
+    for (int bad : {-1, int(ps.slots.size())}) {
+        EXPECT_EQ(legacy_copy_slot(ctx, bad, 0), -1);
+        EXPECT_EQ(legacy_copy_slot(ctx, 0, bad), -1);
+        EXPECT_EQ(legacy_compare(ctx, bad, 0), -1);
+        EXPECT_EQ(legacy_compare(ctx, 0, bad), -1);
+    }
     EXPECT_EQ(legacy_combine(ctx, nullptr), -1);
 
     // n below 1 counts as 1; every slot from n on is emptied.
@@ -196,6 +287,54 @@
     EXPECT_EQ(legacy_compare(ctx, 0, 1), -1);
 }
 
+// Scans can be deleted until none is left: the others keep their order and the combination follows.
+TEST_F(Legacy, DeletesDownToNoScan)
+{
+    Polyscan &ps = *ctx.own_polyscan;
+    ASSERT_EQ(legacy_set_average(ctx, 10), 10);
+    add_lines(ps, {line_of(BARCODE_CODE128, "AB12"), line_of(BARCODE_CODE128, "ZZ99"), line_of(BARCODE_CODE128, "XY78")});
+    const std::vector<const ScanRecord *> before = records_of(ps);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(legacy_delete_scan(ctx, 0), 2);
+    EXPECT_EQ(records_of(ps), (std::vector<const ScanRecord *>{before[1], before[2]}));
+    EXPECT_EQ(ps.slots.back().scan.get(), before[0]);
+    EXPECT_EQ(legacy_delete_scan(ctx, 1), 1);
+    EXPECT_EQ(records_of(ps), (std::vector<const ScanRecord *>{before[1]}));
+    EXPECT_EQ(ps.nounique, 1);
+    EXPECT_EQ(text_of(ps.combined()), data_of(ps.slots[0]));
+    EXPECT_EQ(legacy_delete_scan(ctx, 1), -1);
+    EXPECT_EQ(legacy_delete_scan(ctx, 0), 0);
+    EXPECT_EQ(ps.scan_count, 0);
+    EXPECT_EQ(legacy_delete_scan(ctx, 0), -1);
+}
+
+// A higher scan limit keeps every scan, a lower one those below it; the slots are never given back.
+TEST_F(Legacy, ScanLimitKeepsTheScansThatFit)
+{
+    Polyscan &ps = *ctx.own_polyscan;
+    ASSERT_EQ(legacy_set_average(ctx, 10), 10);
+    add_lines(ps, {line_of(BARCODE_CODE128, "AB12"), line_of(BARCODE_CODE128, "ZZ99"), line_of(BARCODE_CODE128, "XY78")});
+    const std::vector<const ScanRecord *> before = records_of(ps);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(legacy_set_average(ctx, 20), 20);
+    EXPECT_EQ(ps.capacity, 21);
+    EXPECT_EQ(records_of(ps), before);
+    // 65535 scans would take one slot more than a polyscan can have.
+    EXPECT_EQ(legacy_set_average(ctx, 65535), -1);
+    EXPECT_EQ(ps.capacity, 21);
+    EXPECT_EQ(ps.scan_limit, 20);
+    EXPECT_EQ(records_of(ps), before);
+
+    EXPECT_EQ(legacy_set_average(ctx, 2), 2);
+    EXPECT_EQ(ps.capacity, 21);
+    EXPECT_EQ(records_of(ps), (std::vector<const ScanRecord *>{before[0], before[1]}));
+    EXPECT_EQ(ps.slots[2].scan->symbology, kNoSymbology);
+    EXPECT_EQ(legacy_set_average(ctx, -5), 1);
+    EXPECT_EQ(records_of(ps), (std::vector<const ScanRecord *>{before[0]}));
+}
+
 // Polyscans of the older interface have 4096 elements a slot and average one scan; the library's
 // own polyscan is not the caller's to free.
 TEST_F(Legacy, PolyscansOfItsOwn)
@@ -205,8 +344,15 @@
     EXPECT_EQ(ps->capacity, 3);
     EXPECT_EQ(ps->scan_limit, 1);
     EXPECT_EQ(ps->slots[2].element_capacity, 4096);
-    EXPECT_EQ(legacy_new_polyscan(-1), nullptr);
+    for (int bad : {-1, 65536})
+        EXPECT_EQ(legacy_new_polyscan(bad), nullptr);
+    Polyscan *slotless = legacy_new_polyscan(0);
+    ASSERT_NE(slotless, nullptr);
+    EXPECT_EQ(slotless->capacity, 0);
+    EXPECT_TRUE(slotless->slots.empty());
     ctx.current = ps;
+    legacy_free_polyscan(ctx, slotless); // not the current one, which stays
+    EXPECT_EQ(ctx.current, ps);
     legacy_free_polyscan(ctx, ps);
     EXPECT_EQ(ctx.current, ctx.own_polyscan.get());
     legacy_free_polyscan(ctx, ctx.own_polyscan.get());
@@ -237,6 +383,10 @@
     EXPECT_EQ(legacy_read_param_ini(ctx, good.c_str()), 0);
     EXPECT_EQ(ctx.settings[kPcsbars], 5);
     EXPECT_EQ(legacy_read_param_ini(ctx, other.c_str()), 1);
+    const fs::path bare = temp_file("bare.ini"); // readable, but names no file format
+    std::ofstream(bare) << "[General]\npcsbars=7\n";
+    EXPECT_EQ(legacy_read_param_ini(ctx, bare.c_str()), -1);
+    fs::remove(bare);
     EXPECT_EQ(legacy_read_param_ini(ctx, "/nonexistent/linear.ini"), -1);
     EXPECT_EQ(legacy_read_param_ini(ctx, nullptr), -1);
     fs::remove(good);
